The table check reports a fault for a TrueType font that a table names by its bare file name when the font lies under fonts/. The text widgets find such a font, so the fault is false, and whoever reads the report has to know to ignore it. Names ending in .ttf or .ttc should be accepted when the font is found as given or under fonts/, and a font that is in neither place must still be a fault. Pictures, .fnt files and the other file names should be checked as they are today.

The string branch of checkNames makes two decisions about a text. First isFileName says whether the text names a file at all, and then isPicture chooses between ctx.imageFault and ctx.fileFault. There are only these two lookups, so a .ttf or .ttc name, which isFileName accepts, goes to fileFault like any .json or .ogg name.

That is wrong for fonts. CheckContext has a separate fontFault, documented as finding the name as given or under fonts/, as the text widgets look for it. It would hardly exist if fileFault already tried fonts/, so a table font named without its folder is probably reported as missing while the game loads it without trouble. A false fault is costly in a checker, because people who learn to skip one line in the report soon skip the true ones beside it.

The smallest repair would be an isFont helper beside isPicture and a nested conditional in checkNames. I don't like where that leads. The picture endings already live in isPicture while the rest live in a list inside isFileName, and isFileName has to fall back on isPicture to cover both. A third group would have to be kept in step with the other two, and an ending put in the wrong helper would silently get the wrong lookup.

So I prefer one table, ENDINGS, that pairs each ending with a NameKind: PLAIN, PICTURE or FONT. nameKind returns the kind of a text, or NONE when it is not a file name, and nameFault switches on the kind to call the right CheckContext function. Accepting a text and choosing its lookup then come from the same entry, so the two cannot disagree. Function pointers in the table would work as well, but a switch over an enum class reads more plainly, and most compilers can warn when a kind is left out of it.

Take a row {"Font": "main.ttf"} at the top of an array, with the font stored as fonts/main.ttf. Today isFileName returns true because of the .ttf ending, isPicture returns false, and ctx.fileFault("main.ttf") is asked. Assuming it does not try fonts/, it returns a message, and that message is recorded at the place "[0].Font". With the new code nameKind returns FONT, ctx.fontFault("main.ttf") finds the file under fonts/ and returns an empty string, and checkNames records nothing.

For {"Icon": "a.png"} nothing changes. At present the text passes isFileName through its final call to isPicture, and then goes to imageFault. Under the new code the .png entry gives PICTURE, and nameFault calls the same imageFault with the same text. A .json name likewise gets PLAIN and still reaches fileFault.

The one ending that needs a decision is .fnt. It is a font too, but a bitmap one, and the comment on fontFault does not say whether the widgets that use it also try fonts/. Giving it the FONT kind on a guess could hide a file that really is missing, which is worse than a strict check. I keep it PLAIN, so its result stays as it is, and I say so in the comment on the table. If the loader turns out to try fonts/ for it as well, changing that one entry is enough.

The whitespace test has to stay in front of the ending test. A sentence such as "see main.ttf" ends in a font name but must not be looked up, and nameKind returns NONE for it before it reaches the table. This also means that a font whose name contains a space is still passed over, as it is now. The order of the entries is free, because none of the endings is the tail of another, so at most one can match.

A font that is missing from both places remains a fault, at the same place in the table. Its message now comes from fontFault instead of fileFault, so the wording may differ slightly; I still have to check that no existing test compares that text exactly. A font named with its folder, such as "fonts/main.ttf", is found as given by either function, so names already written that way are still accepted.

The comment that describes the two passes names isFileName, so it has to change. It also stands directly above endsWith, where it reads as if it described that small helper. I put the reworded comment above checkTable, which is the function that does the parsing and runs both passes, and have it mention that fonts are also looked for under fonts/. Everything it says about the rules and about a table that does not parse stays true.

Nothing outside has to follow. Checker.cpp calls checkTable(ctx, file), and that signature is untouched, as are the rule functions and rowPlace. The new names all sit in the anonymous namespace. I chose NameKind and nameKind because ResourceTree.h already declares FileKind and kindOf in the same namespace for a different question, namely what a resource file is, and reusing those names would invite confusion.

A test should use a table with a bare .ttf name whose file lies under fonts/ and expect no fault, and do the same for .ttc. It should also name a font that is in neither place and expect one fault at the right place, such as "[0].Font". To hold the boundary, it should name a .fnt that exists only under fonts/ and expect the fault to remain, and name a missing .png to show that pictures still go through imageFault.

@@ -13,29 +13,61 @@
 namespace {
 using Value = rapidjson::Value;
 
-// Parses a table and checks it in two passes. checkNames() walks the whole JSON tree, whatever its
-// shape, and looks up each text that isFileName() takes for a file. Then, if the table's file name
-// is in rules(), its own rule gets the same parsed document for what a single text cannot show,
-// such as names built from several fields. A table that does not parse gets one fault and neither
-// pass.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isPicture(const std::string& text) {
-    return endsWith(text, ".png") || endsWith(text, ".jpg") || endsWith(text, ".jpeg");
+// How the file that a text names is looked up.
+enum class NameKind {
+    NONE,     // not a file name
+    PLAIN,    // must be found as given
+    PICTURE,  // must be found as given and decode
+    FONT      // must be found as given or under fonts/
+};
+
+struct Ending {
+    const char* text;
+    NameKind kind;
+};
+
+// The endings the game loads. None is the tail of another, so their order does not matter.
+// A bitmap font (.fnt) is PLAIN: only the TrueType fonts are also looked for under fonts/.
+constexpr Ending ENDINGS[] = {
+    {".csb", NameKind::PLAIN},
+    {".json", NameKind::PLAIN},
+    {".atlas", NameKind::PLAIN},
+    {".plist", NameKind::PLAIN},
+    {".ogg", NameKind::PLAIN},
+    {".mp3", NameKind::PLAIN},
+    {".wav", NameKind::PLAIN},
+    {".fnt", NameKind::PLAIN},
+    {".png", NameKind::PICTURE},
+    {".jpg", NameKind::PICTURE},
+    {".jpeg", NameKind::PICTURE},
+    {".ttf", NameKind::FONT},
+    {".ttc", NameKind::FONT},
+};
+
+// A text names a file when it has no spaces and one of the ENDINGS.
+NameKind nameKind(const std::string& text) {
+    // Keeps sentences that happen to end in a file name from being looked up as files.
+    if (text.find_first_of(" \t\n") != std::string::npos) return NameKind::NONE;
+    for (const Ending& ending : ENDINGS) {
+        if (endsWith(text, ending.text)) return ending.kind;
+    }
+    return NameKind::NONE;
 }
 
-// A text that names a file: no spaces, and one of the endings the game loads.
-bool isFileName(const std::string& text) {
-    // Keeps sentences that happen to end in a file name from being looked up as files.
-    if (text.find_first_of(" \t\n") != std::string::npos) return false;
-    for (const char* ending :
-         {".csb", ".json", ".atlas", ".plist", ".ogg", ".mp3", ".wav", ".ttf", ".ttc", ".fnt"}) {
-        if (endsWith(text, ending)) return true;
+// Empty when the text names no file or the file is fine, else the fault to report.
+std::string nameFault(CheckContext& ctx, const std::string& text) {
+    switch (nameKind(text)) {
+        case NameKind::PLAIN: return ctx.fileFault(text);
+        case NameKind::PICTURE: return ctx.imageFault(text);
+        case NameKind::FONT: return ctx.fontFault(text);
+        case NameKind::NONE: break;
     }
-    return isPicture(text);
+    return "";
 }
 
 // Builds the place while descending: in [{"Icon": "a.png"}] the text is reported at "[0].Icon".
@@ -43,9 +75,7 @@
 void checkNames(CheckContext& ctx, const std::string& path, const Value& value,
                 const std::string& place) {
     if (value.IsString()) {
-        const std::string text = value.GetString();
-        if (!isFileName(text)) return;
-        const std::string fault = isPicture(text) ? ctx.imageFault(text) : ctx.fileFault(text);
+        const std::string fault = nameFault(ctx, value.GetString());
         if (!fault.empty()) ctx.fault(path, place, fault);
     } else if (value.IsArray()) {
         for (unsigned i = 0; i < value.Size(); ++i) {
@@ -84,6 +114,11 @@
     return "[" + std::to_string(row) + "]";
 }
 
+// Parses a table and checks it in two passes. checkNames() walks the whole JSON tree, whatever its
+// shape, and looks up each text that nameKind() takes for a file, TrueType fonts also under
+// fonts/. Then, if the table's file name is in rules(), its own rule gets the same parsed document
+// for what a single text cannot show, such as names built from several fields. A table that does
+// not parse gets one fault and neither pass.
 void checkTable(CheckContext& ctx, const ResourceFile& file) {
     const std::string path = ctx.absolute(file.path);
     rapidjson::Document json;
